An observation file whose name contains a semicolon cannot be loaded: the files box splits the name in two, even when Browse supplied it. A name written in double quotes should count as one file, without its quotes, and Browse should produce text that reads back as the chosen file.

ObservationFileNames splits the box text at every semicolon and knows no way to protect one that belongs to a name. The other direction has the same gap: ObservationFilesText joins names with "; " as they are, and the Browse handler puts the chosen path into the box unchanged. If the user chooses "/data/obs;2012.csv", the box is read as "/data/obs" and "2012.csv", and neither is the chosen file. Typing quotes does not help, because they stay in the pieces as ordinary characters.

Double quotes are the natural remedy, since the semicolon has to remain the separator for text that people already type. I prefer a pattern to splitting first and gluing pieces together afterwards. It takes a quoted part only when the closing quote is followed, apart from blanks, by a semicolon or the end of the text. Otherwise it takes everything up to the next semicolon, as the split does. So an unclosed quote, or a quote in the middle of a name, gives the same names as now. ObservationFilesText adds quotes only to a name that contains a semicolon, and Browse can use that function for the chosen file, so both follow one rule.

With the folder "/data", the text "obs;2012.csv" in quotes, followed by ; b.csv, gives three names today, the first two being fragments that each carry a stray quote. It will give "/data/obs;2012.csv" and "/data/b.csv". The plain text a.csv; ; b.csv still gives two names, because a blank part is skipped after trimming, and an empty pair of quotes is skipped in the same way.

One result changes deliberately: a part wholly enclosed in quotes loses them, so a file whose real name begins and ends with a quote can no longer be typed as it stands. A name that contains both a semicolon and a quote still does not survive the round trip. The analysis windows also read their files through these boxes, so they gain the same reading. Text that reaches the box by a route other than Browse is probably not quoted, and that still has to be checked. Tests should pin down the quoted example, an unclosed quote, and a name with a semicolon passed through ObservationFilesText and back.

@@ -28,10 +28,17 @@
 
 std::vector<std::string> ObservationFileNames(const QString& text, const QString& folder) {
     std::vector<std::string> names;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString name = part.trimmed();
-        // SkipEmptyParts drops only parts with no characters, so a part of blanks has to be caught
-        // after trimming: "a.csv; ; b.csv" gives two names.
+    // A part is a name in double quotes, which may hold semicolons, or else all the text up to the
+    // next semicolon. A quote that is not closed at the end of its part is an ordinary character.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\s*"([^"]*)"\s*(?=;|$)|[^;]+)re"));
+    QRegularExpressionMatchIterator parts = pattern.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        // Group 1, the text between the quotes, or the whole match when there are none.
+        QString name = part.captured(part.lastCapturedIndex()).trimmed();
+        // A part of blanks also matches, so it has to be caught after trimming: "a.csv; ; b.csv"
+        // gives two names.
         if (name.isEmpty()) continue;
         // With the folder "/data", "a.csv" becomes "/data/a.csv", while an absolute name stays as
         // typed. An empty folder leaves relative names relative.
@@ -43,7 +50,12 @@
 
 QString ObservationFilesText(const std::vector<std::string>& fileNames) {
     QStringList names;
-    for (const std::string& name : fileNames) names << ToQString(name);
+    for (const std::string& name : fileNames) {
+        QString shown = ToQString(name);
+        // Quoted, so that ObservationFileNames does not split the name at its own semicolon.
+        if (shown.contains(QLatin1Char(';'))) shown = QStringLiteral("\"%1\"").arg(shown);
+        names << shown;
+    }
     return names.join(QStringLiteral("; "));
 }
 
@@ -121,7 +133,9 @@
             const QString names = EdFiles->text().trimmed();
             // A chosen file is added, not swapped in: "a.csv" followed by a choice of
             // "/data/b.csv" reads "a.csv; /data/b.csv", the form ObservationFileNames splits.
-            EdFiles->setText(names.isEmpty() ? chosen : names + QStringLiteral("; ") + chosen);
+            // A chosen name that contains a semicolon is added in quotes.
+            const QString added = ObservationFilesText({ToStdString(chosen)});
+            EdFiles->setText(names.isEmpty() ? added : names + QStringLiteral("; ") + added);
         });
     });
 }
